The domain tests check the rules of a rate change almost entirely through `spu()`. Nothing checks that `trySpu()` and `spuUnlocked()` also ignore bad rates, notify when the rate is unchanged, or leave the right base for an observer's next move, although the audio thread depends on both calls. Hold all three to those same checks. For `trySpu()`, also cover observers coming and going during its notification, refusal on the very domain that is being changed, and attempts made while other threads attach and detach observers. A fault in either call should fail a test that names the call.

A domain has three ways of changing its rate: `spu()`, `trySpu()` and `spuUnlocked()`. The header describes the last two as acting like `spu()`, apart from how they treat the domains' lock, and it recommends both for the audio thread. That makes the rules of a rate change a shared contract: the ratio is new over old, an unchanged rate still notifies, and a bad rate is ignored.

The present tests pin that contract through one of the three calls. The loop over `cases` changes the rate with `d.spu(c.to)`, and the loop over bad rates calls `d.spu(bad)`. If the check for a non-positive rate sat in `spu()` and not in code shared by all three, `trySpu(0.0)` could install a rate of zero and both tests would still pass. The same holds for a shortcut in `spuUnlocked()` that skipped notification when the rate is unchanged.

The most direct remedy is to run the existing checks once per call. I describe each call by a name and a function that takes a domain and a rate, and the tests loop over the three descriptions. Pointers to member functions would be awkward here, because `spu` is overloaded and `trySpu` returns `bool` while the others return `void`. Small lambdas without captures convert to one plain function pointer type and hide both differences.

A parameterised gtest fixture would also work, but it would change the names under which these tests run and split a short file into fixtures and instantiations. The rate test already loops over a table of cases, so an outer loop suits it better. The cost of a loop is that a failure does not say which pass it came from, so each pass opens a `SCOPED_TRACE` with the name of the call.

The function for `trySpu()` discards its result. The header defines `false` for the case where another thread holds the domains, and it does not say what a rejected rate returns. I don't want a test to settle that by accident. For good rates nothing is lost, because a refused change would leave no entry in `ratios` and the size check would fail.

For the rate test, take the case from 44100 to 88200. Today `d.spu(88200.0)` logs one ratio of 2.0, and the test ends there for that case. With the loop, `trySpu(88200.0)` and `spuUnlocked(88200.0)` must each log exactly one 2.0 as well, on a fresh domain and a fresh `Recorder`. The case from 44100 to 44100 must give a single ratio of 1 through each call. I also compare `d.spu()` with the new rate, since the present loop reads the domain's `ups()` but not its `spu()`.

The bad-rate test gains something beyond the loop. At present it ends with the rate still at 48000 and no ratios logged. I follow the bad rates with a good one, 96000, and expect a single ratio of 2.0. That shows the next change counts from the rate that was kept. If a NaN slipped through one of the calls, the rate comparison would fail at once, and the pass would carry that call's name.

The move test rests on the observer's own copy of the rate, because `domain(d)` reports the new rate over the previous one. A change that updated the domain but not its observers' copies would give the wrong base. To expose this I start two domains at 44100, raise the first to 88200 and move the observer to the second. The expected ratio is 44100 / 88200, which is 0.5. An observer that had kept its starting rate would report 1, so the two outcomes cannot be confused.

The test in which a callback destroys one observer and builds another needs different treatment. `trySpu()` belongs there, because it is as `spu()` and its callbacks may attach and detach on the notifying thread. `spuUnlocked()` does not: its documented use is a domain whose observers join and leave only while their owner is built or destroyed. Running it through this test would demand something it does not promise, so I leave it out and say why in a comment.

For `trySpu()` I continue on the same domain instead of repeating the whole setup. After the first change three observers remain: the killer, the newcomer and `last`. A new victim attached at that point comes after `last`, as does the first newcomer, so the second pass removes observers from the far side of `last`, whereas the first pass removed one in front of it. Going from 48000 to 96000, `last` must log a second ratio of 2.0, the replacement newcomer must hold 96000 without having been told, and the count must be 3 again.

Refusal is checked today on `audio`, a domain unrelated to the one being changed. The plainer case is missing: a second thread trying the very domain whose notification is running. I add `busy.trySpu(24000.0)` at that point and expect `false`, with `busy` still at 96000, because the rate is already new inside a callback. These checks run before the other thread is joined, so they have to be non-fatal like their neighbours.

That test covers one refusal at a fixed moment. What an audio thread meets is a long series of attempts, some refused and some not, while other threads build and drop observers. The invariant is simple: a success changes the rate and notifies once, and a refusal does neither. So two threads attach and detach while the test thread alternates between 48000 and 96000, and after every attempt it compares the rate and the number of logged ratios with its own tally. The scheduler decides how many attempts succeed, so I don't assert a share of successes.

The churning threads use a domain of their own. If they used the follower's domain, a notification could reach a `Recorder` whose destructor is already running on another thread, and the test would then contain a race of its own making. Separate domains still contend, because every domain shares the one lock. Once both threads have joined, nobody holds the lock, so a final `trySpu(44100.0)` must succeed. Its ratio is 44100 over whichever rate was last set, and the churned domain must have no observers left.

The new expectations follow from the header's description or from behaviour that the present checks already rely on, so the library needs no change. Apart from the bad-rate test, where a failed fatal check can now end the test before the constructor check runs, the existing checks keep their strength. If one of the new passes does fail, the fault most likely lies in one call having drifted from the others, and the trace or the test's own name points to that call.

@@ -45,6 +45,21 @@
     ~MasterGuard() { gam::Domain::master().spu(saved); }
 };
 
+// One way of changing a domain's rate. Tests of what a change does loop over all of them, since
+// each promises the same as spu() and differs only in how it treats the domains' lock.
+struct RateSetter
+{
+    const char* name;
+    void (*set)(gam::Domain& d, double rate);
+};
+
+// For tests that run on one thread, where trySpu has nobody to give way to. Its result is dropped
+// here: a change that was refused shows in the rate and in the ratios.
+const RateSetter rateSetters[] = {
+    {"spu", [](gam::Domain& d, double rate) { d.spu(rate); }},
+    {"trySpu", [](gam::Domain& d, double rate) { d.trySpu(rate); }},
+    {"spuUnlocked", [](gam::Domain& d, double rate) { d.spuUnlocked(rate); }}};
+
 TEST(GamDomain, RateChangesReachObserversWithNewOverOldRatio)
 {
     struct Case
@@ -55,32 +70,45 @@
         {44100.0, 88200.0, 2.0}, {48000.0, 44100.0, 44100.0 / 48000.0}, {44100.0, 44100.0, 1.0}};
     // The last case sets the rate the domain already has: it still has to notify once, with ratio
     // 1.
-    for (const auto& c : cases)
-    {
-        gam::Domain d(c.from);
+    for (const auto& setter : rateSetters)
+    {
+        SCOPED_TRACE(setter.name);
+        for (const auto& c : cases)
+        {
+            gam::Domain d(c.from);
+            Recorder r(d);
+            EXPECT_TRUE(r.ratios.empty());
+            EXPECT_DOUBLE_EQ(r.spu(), c.from);
+            setter.set(d, c.to);
+            ASSERT_EQ(r.ratios.size(), 1u);
+            EXPECT_DOUBLE_EQ(r.ratios[0], c.ratio);
+            EXPECT_DOUBLE_EQ(r.ratesSeen[0], c.to); // the rate is already new inside the callback
+            EXPECT_DOUBLE_EQ(r.ups(), 1.0 / c.to);
+            EXPECT_DOUBLE_EQ(d.spu(), c.to);
+            EXPECT_DOUBLE_EQ(d.ups(), 1.0 / c.to);
+        }
+    }
+}
+
+TEST(GamDomain, BadRatesAreIgnored)
+{
+    for (const auto& setter : rateSetters)
+    {
+        SCOPED_TRACE(setter.name);
+        gam::Domain d(48000.0);
         Recorder r(d);
+        // NaN needs its own entry because it compares false with everything, so a plain test for
+        // rate <= 0 would let it through.
+        for (double bad :
+             {0.0, -44100.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+            setter.set(d, bad);
+        EXPECT_DOUBLE_EQ(d.spu(), 48000.0);
         EXPECT_TRUE(r.ratios.empty());
-        EXPECT_DOUBLE_EQ(r.spu(), c.from);
-        d.spu(c.to);
+        // The next good rate counts from the one that was kept.
+        setter.set(d, 96000.0);
         ASSERT_EQ(r.ratios.size(), 1u);
-        EXPECT_DOUBLE_EQ(r.ratios[0], c.ratio);
-        EXPECT_DOUBLE_EQ(r.ratesSeen[0], c.to); // the rate is already new inside the callback
-        EXPECT_DOUBLE_EQ(r.ups(), 1.0 / c.to);
-        EXPECT_DOUBLE_EQ(d.ups(), 1.0 / c.to);
-    }
-}
-
-TEST(GamDomain, BadRatesAreIgnored)
-{
-    gam::Domain d(48000.0);
-    Recorder r(d);
-    // NaN needs its own entry because it compares false with everything, so a plain test for rate
-    // <= 0 would let it through.
-    for (double bad :
-         {0.0, -44100.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-        d.spu(bad);
-    EXPECT_DOUBLE_EQ(d.spu(), 48000.0);
-    EXPECT_TRUE(r.ratios.empty());
+        EXPECT_DOUBLE_EQ(r.ratios[0], 2.0);
+    }
     // A constructor has no earlier rate to keep, so a bad one falls back to 1.
     EXPECT_DOUBLE_EQ(gam::Domain(0.0).spu(), 1.0);
 }
@@ -176,6 +204,20 @@
     EXPECT_DOUBLE_EQ(r.spu(), 48000.0);
     r.domain(b);
     EXPECT_DOUBLE_EQ(r.ratios.back(), 96000.0);
+
+    // A move counts from the rate last set, whichever way it was set.
+    for (const auto& setter : rateSetters)
+    {
+        SCOPED_TRACE(setter.name);
+        gam::Domain from(44100.0), to(44100.0);
+        Recorder moving(from);
+        setter.set(from, 88200.0);
+        moving.domain(to);
+        ASSERT_EQ(moving.ratios.size(), 2u);
+        // An observer that had kept its first rate would report 1 here.
+        EXPECT_DOUBLE_EQ(moving.ratios[1], 0.5);
+        EXPECT_DOUBLE_EQ(moving.spu(), 44100.0);
+    }
 }
 
 TEST(GamDomain, CopiesAndMovesRegisterTheirOwnAddress)
@@ -247,6 +289,18 @@
     ASSERT_EQ(last.ratios.size(), 1u);
     // The killer, the newcomer and last remain.
     EXPECT_EQ(d.observerCount(), 3u);
+
+    // The same through trySpu. The new victim and the first newcomer were attached after last, and
+    // the killer drops both. spuUnlocked has no place here: the observers of its domain may join
+    // and leave only while their owner is built or destroyed.
+    victim = std::make_unique<Recorder>(d);
+    EXPECT_TRUE(d.trySpu(96000.0));
+    EXPECT_EQ(victim, nullptr);
+    EXPECT_TRUE(newcomer->ratios.empty());
+    EXPECT_DOUBLE_EQ(newcomer->spu(), 96000.0);
+    ASSERT_EQ(last.ratios.size(), 2u);
+    EXPECT_DOUBLE_EQ(last.ratios[1], 2.0);
+    EXPECT_EQ(d.observerCount(), 3u);
 }
 
 TEST(GamDomain, ThousandsAttachDetachAndAreNotified)
@@ -295,6 +349,44 @@
     EXPECT_DOUBLE_EQ(mover.spu(), 44100.0);
 }
 
+TEST(GamDomain, TrySpuNotifiesOncePerSuccessWhileOtherThreadsAttachAndDetach)
+{
+    // The churn has a domain of its own, so that no observer is notified on one thread while
+    // another destroys it. The domains share one lock, so it still gets in the way of trySpu.
+    gam::Domain churned(44100.0), audio(48000.0);
+    Recorder follower(audio);
+    auto churn = [&churned]
+    {
+        for (int i = 0; i < 2000; ++i)
+        {
+            const Recorder passing(churned);
+        }
+    };
+    std::thread a(churn), b(churn);
+    // How many attempts succeed is up to the scheduler, so the test keeps its own tally.
+    std::size_t changes = 0;
+    double rate = 48000.0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const double wanted = rate == 48000.0 ? 96000.0 : 48000.0;
+        if (audio.trySpu(wanted))
+        {
+            rate = wanted;
+            ++changes;
+        }
+        EXPECT_EQ(audio.spu(), rate);
+        EXPECT_EQ(follower.ratios.size(), changes);
+    }
+    a.join();
+    b.join();
+    // Nobody else holds the domains any more.
+    EXPECT_TRUE(audio.trySpu(44100.0));
+    ASSERT_EQ(follower.ratios.size(), changes + 1);
+    EXPECT_DOUBLE_EQ(follower.ratios.back(), 44100.0 / rate);
+    EXPECT_DOUBLE_EQ(follower.spu(), 44100.0);
+    EXPECT_EQ(churned.observerCount(), 0u);
+}
+
 } // namespace
 
 TEST(GamDomain, TrySpuGivesUpWhileAnotherThreadChangesARateAndSucceedsAfterAnUnlockedChangeGoesAhead)
@@ -331,6 +423,9 @@
     EXPECT_FALSE(audio.trySpu(192000.0)) << "the other thread holds the domains";
     EXPECT_EQ(audio.spu(), 48000.0);
     EXPECT_TRUE(follower.ratios.empty());
+    // The domain being changed refuses too, and keeps the rate that the other thread gave it.
+    EXPECT_FALSE(busy.trySpu(24000.0)) << "its own notification is still running";
+    EXPECT_EQ(busy.spu(), 96000.0);
     // A domain of one owner's own needs no lock: it changes and notifies at once.
     owned.spuUnlocked(24000.0);
     EXPECT_EQ(owned.spu(), 24000.0);
